Several checks in the nav mesh agent tests still pass when the behaviour they are named for is broken. The knock-back test accepts an agent that never left its starting point, and the warp test looks at x alone. The rotation test never confirms that the agent turned, and the disable test switches off an agent that has not yet taken a step. Tighten these cases so that such failures show. Also cover an agent disabled in mid-walk and re-enabled after its object was moved, and a knock-back that meets the wall at a slant. Existing checks stay.

The clearest problem is the knock-back case. It sets the speed to 0, tweens the object to the middle of the wall, runs 40 frames and then asks one thing: that z is below -1. An agent that ignores the tween and stays at its starting z of -3 satisfies that as well as one that is pushed up to the wall and held there. The check rules out ending inside the wall, but it does not show that any knock-back took place.

With values, z = -3 at the end gives -3 < -1, so the present lines pass. With the new lower bound the same agent gives -3 > -2.5, which is false, and the test fails. An agent carried up to the near face ends somewhere around -1.5 to -2, since the wall's face is at z = -1 and the mesh is pushed back by an agent radius of 0.5 plus some voxel rounding. That satisfies both bounds.

I do not pin the resting place more tightly than that. The exact mesh edge depends on the cell size and on how the contour is simplified, and a check for -1.5 with a small tolerance would test the mesh builder's rounding instead of the agent. The range between -2.5 and -1 separates the outcomes that matter, which are left behind, stopped at the wall and pushed into it.

The warp lines have the same kind of gap on one axis. The warp goes to {-15, 0, 15}, but both the check right after it and the one 20 frames later read x alone, with tolerances of 0.05 and 2. A warp that applied x and kept the old z would pass. For example, an object left at (-15, -6) passes every position check there today, while the added z checks compare -6 with 15 and fail. I reuse the x tolerances, because the target lies well inside the mesh and neither axis is special.

In the rotation part, the object must keep its facing for 60 frames while the agent heads for {10, 0, 0}. If the agent simply stopped, the rotation would be unchanged too, and the check would prove nothing about the switch. I therefore also require velocity().x above 1. The target lies far along +x and the speed is 5, so one second should be ample to turn that way, and the threshold leaves room for acceleration.

The tween case in the disable test reads x after the second 30 frames, but never z, so sideways drift while the agent should be standing goes unseen. At the end it reads z near 10 but not x. An agent that walked straight up its knocked-back column at x = -13 would reach z = 10 and pass, although its destination has x = -10. Checking both coordinates closes this. The 0.6 tolerance is safe for x, because the last leg runs mostly along z and any shortfall in x is smaller still.

That test also calls set_enabled(false) straight after set_destination, before a single frame has run. There is no velocity to carry on with and no path under way, so it says nothing about switching off a troop that is already walking. I add a separate case for that instead of stretching the existing one, which is already about two things. The new case walks for 60 frames, asserts that the object has really moved past z = -8.5, and then disables the agent and compares the object's position on each of the next 60 frames.

The same case then moves the object to (-14, -4) while the agent is off. The crowd's interface says that enabling puts an agent back at the object's position, so the first frame after enabling must leave the object within 0.2 of that point. At speed 5 a frame of 1/60 second covers about 0.08, so 0.2 allows for a normal step but not for a jump back to where the agent was disabled. The run to the original destination afterwards pins that the component remembers it across the pause. The disable test already relies on that for an agent that has not started.

A knock-back can also go wrong after it ends, if the object is held at the wall while the agent believes it stands elsewhere. I let the pair rest for 30 frames and require it to stay within 0.05. Then I restore the speed, send it to {0, 0, -10} and check that the first frame moves it by less than 0.2. If the two had separated, that first frame is where the object would probably snap to the agent's own position.

Crowd describes move_along as sliding along walls, but a head-on push cannot show sliding. I add a slanting push on the far side, from {-3, 0, 3} to {3, 0, 0}. An implementation that stopped dead at first contact would leave x well short of 3. A sliding one ends near x = 3, with z between 1 and 2.5. Using the far side also checks that the result does not depend on which face is hit.

At the end of the detour walk the test measures the object's distance to the destination, but it does not ask what remaining_distance reports by then. A value that stopped counting down part of the way would pass these lines. I expect at most 1.5 there, slightly looser than the 1.2 allowed for the position, because the corridor is measured from the mesh rather than from the object.

Several of the new checks compare two places on the ground, so I add a small flat_distance helper to the fixture. A plain glm::length would also include the height, and the mesh may lie a fraction of a voxel off y = 0, most noticeably when an object placed at exactly y = 0 is first picked up by the agent. The exact comparisons during the disabled frames stay on the full vector, since nothing should write the object at all then.

@@ -18,6 +18,8 @@
         in.obstacles.push_back({{0, 1, 0}, {6, 1, 1}, 0});  // a wall across the straight line
         EXPECT_EQ(engine.service<NavWorld>().build(in), "");
     }
+    // Along the ground: the mesh may lie a little off the ground's height.
+    static float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
     NavMeshAgent* agent_at(glm::vec3 p) {
         Entity* e = engine.create("troop");
         e->transform().set_position(p);
@@ -50,9 +52,37 @@
     }
     EXPECT_TRUE(detoured);
     EXPECT_LE(glm::length(a->transform().position() - glm::vec3(0, 0, 10)), 1.2f);
+    EXPECT_LE(a->remaining_distance(), 1.5f);  // it ran down with the walk
     glm::vec3 rest = a->transform().position();
     runner.run_frames(60);
     EXPECT_LT(glm::length(a->transform().position() - rest), 0.05f);
+}
+
+TEST_F(AgentTest, DisablingAWalkingAgentStopsItAndEnablingWalksOnFromItsObject) {
+    NavMeshAgent* a = agent_at({-10, 0, -10});
+    a->set_destination({-10, 0, 10});
+    runner.run_frames(60);
+    const glm::vec3 left = a->transform().position();
+    ASSERT_GT(left.z, -8.5f);  // well on its way when it is switched off
+    a->set_enabled(false);
+    EXPECT_FALSE(a->is_on_nav_mesh());
+    for (int i = 0; i < 60; ++i) {
+        runner.step();
+        ASSERT_EQ(a->transform().position(), left) << "moved while disabled at frame " << i;
+    }
+    // The object is put elsewhere meanwhile: the agent starts again there, not where it left off.
+    const glm::vec3 moved{-14, 0, -4};
+    a->transform().set_position(moved);
+    runner.run_frames(10);
+    EXPECT_EQ(a->transform().position(), moved);
+    a->set_enabled(true);
+    runner.step();
+    EXPECT_TRUE(a->is_on_nav_mesh());
+    EXPECT_LT(flat_distance(a->transform().position(), moved), 0.2f);
+    // The destination outlives the pause.
+    runner.run_frames(300);
+    EXPECT_NEAR(a->transform().position().x, -10.f, 0.6f);
+    EXPECT_NEAR(a->transform().position().z, 10.f, 0.6f);
 }
 
 TEST_F(AgentTest, DisabledAgentNeverMovesAndTweensCarryTheAgent) {
@@ -70,8 +100,10 @@
     EXPECT_NEAR(a->transform().position().x, -13.f, 0.05f);
     runner.run_frames(30);  // the agent stayed with its object: no snap back to where it was
     EXPECT_NEAR(a->transform().position().x, -13.f, 0.05f);
+    EXPECT_NEAR(a->transform().position().z, -10.f, 0.05f);
     a->set_speed(5.f);
     runner.run_frames(360);
+    EXPECT_NEAR(a->transform().position().x, -10.f, 0.6f);  // to the destination, not just up its column
     EXPECT_NEAR(a->transform().position().z, 10.f, 0.6f);
 }
 
@@ -95,12 +127,15 @@
     a->set_destination({10, 0, 0});
     runner.run_frames(60);
     EXPECT_EQ(a->transform().rotation(), facing);
+    EXPECT_GT(a->velocity().x, 1.f);  // the agent did turn toward the new destination
     // A warp takes both, and the next frames walk on from there rather than back.
     a->set_update_rotation(true);
     ASSERT_TRUE(a->warp({-15, 0, 15}));
     EXPECT_NEAR(a->transform().position().x, -15.f, 0.05f);
+    EXPECT_NEAR(a->transform().position().z, 15.f, 0.05f);
     runner.run_frames(20);
     EXPECT_NEAR(a->transform().position().x, -15.f, 2.f);
+    EXPECT_NEAR(a->transform().position().z, 15.f, 2.f);
     EXPECT_GT(a->transform().position().x, -15.f);
     EXPECT_NE(a->transform().rotation(), facing);
 }
@@ -111,6 +146,33 @@
     tween::move(a->transform(), {0, 0, 0}, 0.5f).ease(Ease::Linear);
     runner.run_frames(40);
     EXPECT_LT(a->transform().position().z, -1.f);
+    // Carried up to the wall from z = -3, not left there.
+    EXPECT_GT(a->transform().position().z, -2.5f);
+    EXPECT_NEAR(a->transform().position().x, 0.f, 0.5f);
+    // Agent and object ended together: they rest there, and walk off from there.
+    const glm::vec3 rest = a->transform().position();
+    runner.run_frames(30);
+    EXPECT_LT(flat_distance(a->transform().position(), rest), 0.05f);
+    a->set_speed(5.f);
+    a->set_destination({0, 0, -10});
+    runner.step();
+    EXPECT_LT(flat_distance(a->transform().position(), rest), 0.2f);
+    runner.run_frames(240);
+    EXPECT_NEAR(a->transform().position().z, -10.f, 0.6f);
+}
+
+TEST_F(AgentTest, SlantingKnockBackSlidesAlongTheWall) {
+    NavMeshAgent* a = agent_at({-3, 0, 3});  // on the wall's far side
+    a->set_speed(0.f);
+    tween::move(a->transform(), {3, 0, 0}, 0.5f).ease(Ease::Linear);
+    runner.run_frames(40);
+    const glm::vec3 end = a->transform().position();
+    // The wall stops the push into it, not the push along it.
+    EXPECT_GT(end.z, 1.f);
+    EXPECT_LT(end.z, 2.5f);
+    EXPECT_NEAR(end.x, 3.f, 0.5f);
+    runner.run_frames(30);
+    EXPECT_LT(flat_distance(a->transform().position(), end), 0.05f);
 }
 
 }  // namespace
